The tests for sendSysEx say little about what one send does to the next. The table of sends checks one send per fresh port, and where a second frame does follow a failed one, the test only counts frames. Cover sends made one after another on one open port: longer then shorter, shorter then longer, uneven waits, and a refused send between good ones. Pin down the bytes, departure time and wait. Also check the frame contents around a failed send, and that sending works again after a closed port is reopened. The updater sends many frames per run, so leftovers matter.

The table test for sendSysEx ends by comparing the virtual clock with `c.stillPlaying * 100`, and each of its rows runs as a test of its own on a freshly opened port. That pins down one send well. It says nothing about the state a send leaves behind, and the updater never sends just one frame: it sends a handshake and then record frames through the same output port.

The other place where two frames go out is `FailedSendIsReportedAndTheNextSendWorksAgain`. Its comment says that the header was left prepared and that the next send prepares it again, so carried-over state is a real concern there. Yet after the second send the test only checks that `sim::sentFrames().size()` is 2. A second frame that was cut short or had wrong bytes would still satisfy that count. Likewise `SendOnAClosedPortFails` stops once the host has recorded no frame, and does not ask whether the failed send spoils the port after it is opened again.

The main addition is a second table whose rows are lists of sends. I reuse `SendCase` for each step, because it already carries the length, the number of still-playing answers and whether the send is refused. Adding a "previous send" field to the single-send table would be the smaller step, but it would mix two questions in one row and could not express three or four sends in a row.

There is a trap in the test data. `dataBytes` computes `(i * 5 + 0x30) & 0x7F`, so two calls agree at every position they share. If a sender kept the old frame's data and only changed the length, a 1-byte send after a 46-byte send would still look right, since both begin with 0x30. So `dataBytes` takes the first byte as a parameter, with 0x30 as its default, and calls that pass only a count get the same data as before. The sequence test raises the first byte by one for each send. Seven bytes from 0x30 are 30 35 3A 3F 44 49 4E, and seven from 0x31 are 31 36 3B 40 45 4A 4F, which differ at every position.

Take the row that sends 46, 1 and 0 bytes with one still-playing answer each. The frames should leave at 0, 100 and 200 ms, and the clock should read 300 ms at the end. The second frame must be F0 31 F7 and the third F0 F7. With the present fixed start of 0x30, the second frame's data byte would be 0x30, the same as the first byte of the long frame, and stale data would pass unnoticed.

The row with uneven waits sends 7 bytes four times with 2, 0, 5 and 1 still-playing answers. The frames leave at 0, 200, 200 and 700 ms, and the last send returns at 800 ms. The test checks the clock after each send, not just at the end, so a wait charged to the wrong send shows up at that send. A send with no still-playing answer should return without moving the clock, which is why the second and third frames share a time.

For the refused row, 47 bytes stand between two good sends. The header promises that more than 46 data bytes are refused with nothing sent and status 0, so the frame count and the clock must stay where they were, and the following 7-byte frame must leave at 100 ms. I set the still-playing count before each send, because the host describes it as applying to the next sends and I do not want to rely on how it would be shared between them. For the same reason the refused step uses 0, so that no unused answer can reach the send after it.

In the failed-send test I keep the count of 2 and compare both recorded frames with `testkit::handshakeBytes`, the whole handshake message from F0 to F7. This shows that the retry is complete after the header has been prepared again. Because both sends carry the same message, it would not reveal leftover data from the failed frame; the sequence rows look for that after successful sends. For the closed port, I reopen the output inside `capturedStdout`, as the fixture does, because opening prints the port line. The next handshake must then return 0 and be the one frame on record. I make no claim there about time, since how long closing or opening takes is a separate matter.

I leave out how long a failed send holds its caller. The comment about the prepared header suggests that it returns at once, but that would still have to be checked in the sender. The existing checks all stay, and the program itself needs no change. The comment at the top of the file should mention consecutive sends, since it states what the file covers.

@@ -1,4 +1,5 @@
-// Frames on the wire from sendSysEx, and how long it holds the caller.
+// Frames on the wire from sendSysEx, alone and one after another, and how long
+// it holds the caller.
 #include <vector>
 
 #include "base/wire_constants.h"
@@ -10,10 +11,11 @@
 
 using Sender = Ports<Start::outputOpen>;
 
-// Data bytes below 0x80, as the callers supply them.
-std::vector<uint8_t> dataBytes(size_t count) {
+// Data bytes below 0x80, as the callers supply them. Another first byte below
+// 0x80 gives other data at every position.
+std::vector<uint8_t> dataBytes(size_t count, uint8_t first = 0x30) {
     std::vector<uint8_t> data(count);
-    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>((i * 5 + 0x30) & 0x7F);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>((i * 5 + first) & 0x7F);
     return data;
 }
 
@@ -54,6 +56,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, Send, ::testing::ValuesIn(sendCases), ::testing::PrintToStringParamName());
 
+// Sends in a row on one open port. Each frame leaves when the send before it
+// has returned and carries its own data, whatever length went before; a
+// refused send leaves no frame and takes no time.
+struct SequenceCase {
+    const char *name;
+    std::vector<SendCase> sends;
+};
+
+void PrintTo(const SequenceCase &row, std::ostream *out) { *out << row.name; }
+
+const SequenceCase sequenceCases[] = {
+    {"LongThenShort", {{46, 1}, {1, 1}, {0, 1}}},
+    {"ShortThenLong", {{0, 1}, {7, 1}, {46, 1}}},
+    {"UnevenWaits", {{7, 2}, {7, 0}, {7, 5}, {7, 1}}},
+    {"RefusedBetween", {{7, 1}, {47, 0, true}, {7, 1}}},
+};
+
+using SendSequence = Rows<Sender, SequenceCase>;
+
+TEST_P(SendSequence, EachFrameLeavesWithItsOwnDataOnceTheSendBeforeItReturned) {
+    size_t sent = 0;
+    uint64_t clockMs = 0;
+    uint8_t first = 0x30;
+    for (const SendCase &c : GetParam().sends) {
+        const std::vector<uint8_t> data = dataBytes(c.length, first++);
+        sim::setStillPlayingReplies(c.stillPlaying);
+        EXPECT_EQ(0, sendSysEx(data.data(), c.length));
+        const std::vector<sim::SentFrame> frames = sim::sentFrames();
+        if (!c.refused) ++sent;
+        ASSERT_EQ(sent, frames.size());
+        if (!c.refused) {
+            EXPECT_EQ(testkit::frame(data), frames.back().bytes);
+            EXPECT_EQ(clockMs, frames.back().atMs);
+            clockMs += uint64_t(c.stillPlaying) * 100;
+        }
+        EXPECT_EQ(clockMs, sim::nowMs());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SendSequence, ::testing::ValuesIn(sequenceCases), caseName<SequenceCase>);
+
 class VanishingDevice : public sim::Peer {
   public:
     bool accept = false;
@@ -69,6 +112,8 @@
     device.accept = true;
     EXPECT_EQ(0, sendSysEx(wire::handshakeMessage, wire::handshakeLength));
     EXPECT_EQ(2u, sim::sentFrames().size());
+    // Both are the whole handshake, the failed one and the one after it.
+    for (const sim::SentFrame &sent : sim::sentFrames()) EXPECT_EQ(testkit::handshakeBytes, sent.bytes);
     sim::attachPeer(nullptr);
 }
 
@@ -76,6 +121,12 @@
     ASSERT_EQ(1, closeMidiOut());
     EXPECT_NE(0, sendSysEx(wire::handshakeMessage, wire::handshakeLength));
     EXPECT_TRUE(sim::sentFrames().empty());
+    // The failure does not outlast the closed port.
+    capturedStdout([] { ASSERT_EQ(0, openMidiOut(0)); });
+    EXPECT_EQ(0, sendSysEx(wire::handshakeMessage, wire::handshakeLength));
+    const std::vector<sim::SentFrame> frames = sim::sentFrames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(testkit::handshakeBytes, frames[0].bytes);
 }
 
 }  // namespace
